Large buffers assume that the kernel uses 4096-byte pages and 2 MiB huge pages. Some ARM kernels use 16 KiB or 64 KiB pages. There, cutting off the surplus behind a large block can fail silently, so up to 2 MiB of address space stays mapped after the block is released. Their huge pages are also larger than 2 MiB, so a big block often contains no aligned range for one. Large blocks should follow the running kernel's page and huge page sizes, still start on a 2 MiB boundary, and behave as today on ordinary x86-64 systems.

`allocateLarge` rounds the request with `pages`, maps 2 MiB more than that, and unmaps the surplus in front of and behind an aligned start. The rounding uses `kPage`, which is fixed at 4096, and both the surplus and the alignment use `kHugePage`, fixed at 2 MiB. These values fit x86-64, but they are properties of the running kernel, not of the program.

The fixed page size does the most harm at the back of the block. `munmap` only accepts an address that is a multiple of the kernel's page size, and it fails with `EINVAL` otherwise. The tail starts at `aligned + size`, and `size` is only guaranteed to be a multiple of 4096. The result of that `munmap` call is ignored, so on a kernel with larger pages the tail can simply stay mapped.

Take a request of 2,100,000 bytes on a kernel with 64 KiB pages. Today `pages` gives 2,101,248, which is 4096 more than a multiple of 65,536, so unmapping the tail is refused. If the mapping happens to start on a 2 MiB boundary, the tail is 2,097,152 bytes. `releaseLarge` later unmaps only the 2,101,248 bytes, which the kernel rounds up to 2,162,688, and the 2 MiB behind them remain until the process ends.

Those leftover bytes are never touched, so they cost address space and commit charge rather than resident memory. It is still a leak that grows with the number of large blocks. `DefaultInitAllocator` sends blocks of 2 MiB and more here, and a byte vector that grows goes through several of them. The header also promises that the mapping ends at the block's end, which does not hold in this case.

With the real page size, the same request rounds to 2,162,688 bytes, exactly 33 pages of 64 KiB. `aligned + size` is then a multiple of the page size, the tail is unmapped, and `releaseLarge` computes the same length through the same helper. `sysconf(_SC_PAGESIZE)` is the standard way to ask. I keep 4096 as the fallback in case it reports nothing useful.

The second fixed value is the huge page size. With 16 KiB base pages a huge page is typically 32 MiB, and with 64 KiB base pages it is 512 MiB. `MADV_HUGEPAGE` can only give such a page to a range that is aligned to that size and lies wholly inside the block. A block that merely starts on a 2 MiB boundary may contain no such range, even when it is long enough to hold one.

For example, take 40,000,000 bytes with 16 KiB pages and a mapping that starts at 0x7f0000124000. Today the block starts at 0x7f0000200000, and the next 32 MiB boundary is 31,457,280 bytes further on. Only 8,544,256 bytes of the rounded size follow it, so no 32 MiB page fits. With a 32 MiB alignment the size rounds to 40,009,728, the block starts at 0x7f0002000000, and its first 32 MiB can be one huge page.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I prefer reading it to deriving it from the base page size, because the derivation depends on the architecture's page table layout. The file may be missing or unreadable, for instance in a sandbox or on a kernel built without huge pages. In that case, or if the value is not a power of two above 2 MiB, the alignment stays at 2 MiB. A smaller huge page needs nothing special, since a 2 MiB boundary is then normally a boundary of that page too.

The larger alignment should apply only to a block that can hold at least one huge page. A 3 MiB buffer on a kernel with 512 MiB huge pages gains nothing from it, and would reserve 512 MiB of address space for a moment. So the alignment depends on the rounded size: a block shorter than the kernel's huge page keeps 2 MiB. A larger alignment is a multiple of 2 MiB, so the boundary promised to callers holds either way.

The wider surplus brings one new way to fail. The mapping is private and writable, so under strict overcommit accounting its whole length counts, and the temporary surplus could be refused although the block itself would fit. A request that succeeds today should not end in `std::bad_alloc` for the sake of an optimisation. If the wide mapping fails, I therefore try again with 2 MiB and throw only if that fails as well. Since there are now two attempts, the `mmap` call moves into a small helper.

The alignment actually used has to reach both the rounding of the start and the length of the tail. If the second attempt succeeded but the trimming still used the wide value, it would unmap the wrong range. That is why `align` is a single local variable, lowered before the second attempt and read by everything after it. Both alignments are whole multiples of the base page, so trimming the front also passes valid addresses.

Both sizes stay the same while the process runs, so a function-local static holds each of them after the first query. Its initialisation is thread-safe, and the page size query cannot throw, which matters because `releaseLarge` is `noexcept`. On x86-64 with 4096-byte pages and 2 MiB huge pages, rounding, alignment and trimming give the same values as before. The only extra work is one `sysconf` call and one short file read.

A test can check on any machine that a block starts on a 2 MiB boundary, that it is writable up to its last byte, and that repeated allocation and release leaves the number of mapped bytes steady. Sizes just above a multiple of 4096, such as 2,100,000, are the useful ones. The leak and the wider alignment only show on a kernel with larger pages, so that part needs a run on such an ARM system. There, a block of at least one huge page should start on a multiple of the published size, unless the first mapping was refused.

@@ -1,8 +1,10 @@
 /*
  * Implements the large-block allocator behind DefaultInitAllocator, plus the out-of-line reads,
- * skips and writes of the byte sources and sinks. allocateLarge maps one huge page more than it
- * needs and trims both ends, so the block starts on a 2 MiB boundary; releaseLarge unmaps the same
- * page-rounded size. The generic skip reads into a stack buffer, while FileSource seeks instead
+ * skips and writes of the byte sources and sinks. allocateLarge maps one alignment step more than
+ * it needs and trims both ends, so the block starts on a 2 MiB boundary, or on a boundary of the
+ * kernel's huge pages where those are larger and the block can hold one. Sizes are rounded to the
+ * page size of the running kernel, and releaseLarge unmaps the same page-rounded size.
+ * The generic skip reads into a stack buffer, while FileSource seeks instead
  * when its stream is a regular file. FileSink remembers its first failed write and refuses every
  * later one.
  */
@@ -10,39 +12,86 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace lha {
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// Used when the system does not report its page size.
+constexpr std::size_t kFallbackPage = 4096;
+// The usual huge page, and the smallest alignment that a large block gets.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+std::size_t pageSize() {
+    // 4096 on x86-64, while ARM kernels may use 16384 or 65536. munmap refuses an address that is
+    // not a multiple of it.
+    static const std::size_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : kFallbackPage;
+    }();
+    return size;
+}
+
+std::size_t hugePageSize() {
+    // 2 MiB with 4 KiB pages, but 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages on ARM.
+    // A missing file or an unusable value leaves the alignment at kHugePage.
+    static const std::size_t size = [] {
+        unsigned long long bytes = 0;
+        if (std::FILE* file =
+                std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+            if (std::fscanf(file, "%llu", &bytes) != 1) bytes = 0;
+            std::fclose(file);
+        }
+        const bool usable = bytes > kHugePage && (bytes & (bytes - 1)) == 0;
+        return usable ? static_cast<std::size_t>(bytes) : kHugePage;
+    }();
+    return size;
+}
+
 std::size_t pages(std::size_t bytes) {
-    // Rounds up to a multiple of 4096: 5000 gives 8192, and 4096 stays 4096.
-    return (bytes + kPage - 1) & ~(kPage - 1);
+    // Rounds up to a multiple of the page size: with 4096, 5000 gives 8192 and 4096 stays 4096.
+    const std::size_t page = pageSize();
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+std::size_t alignmentFor(std::size_t size) {
+    // A block shorter than the kernel's huge page cannot hold one, so it keeps the small step.
+    const std::size_t huge = hugePageSize();
+    return size >= huge ? huge : kHugePage;
+}
+
+void* mapPages(std::size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
 
 void* allocateLarge(std::size_t bytes) {
-    // One huge page more than needed, to cut an aligned start out of it.
     const std::size_t size = pages(bytes);
-    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t align = alignmentFor(size);
+    // One alignment step more than needed, to cut an aligned start out of it.
+    void* raw = mapPages(size + align);
+    if (raw == MAP_FAILED && align > kHugePage) {
+        // Strict overcommit may refuse the wide step although the block itself still fits.
+        align = kHugePage;
+        raw = mapPages(size + align);
+    }
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    // Example: a start of 0x7f0000123000 rounds up to 0x7f0000200000, and the 0xDD000 bytes before
-    // it are unmapped on the next line.
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+    // Example for 2 MiB: a start of 0x7f0000123000 rounds up to 0x7f0000200000, and the 0xDD000
+    // bytes before it are unmapped on the next line.
+    const std::uintptr_t aligned = (start + align - 1) & ~std::uintptr_t(align - 1);
     if (aligned > start) ::munmap(raw, aligned - start);
     // Whatever was over-mapped and not cut from the front is cut here, so exactly `size` bytes
-    // remain mapped and releaseLarge can unmap them with the same rounding.
-    if (const std::uintptr_t tail = start + size + kHugePage - (aligned + size); tail > 0)
+    // remain mapped and releaseLarge can unmap them with the same rounding. `size` is a multiple of
+    // the kernel's page size, so munmap accepts the address where the tail begins.
+    if (const std::uintptr_t tail = start + size + align - (aligned + size); tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
     // Only advice: without huge pages the block works as well, just slower to touch.
     ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
